Checking a Swiss event's rounds repeats work. For each round, swissEventFault has the records of all earlier rounds counted again from the first, so the cost grows with the square of the number of rounds, although the round checks use only the byes and past opponents. The checks for seats, byes and matches also sit tangled in one long function.

Each earlier round should be counted once over the whole check, and the three kinds of check should be readable separately. Which events are refused, the order in which faults are found and the Japanese texts must stay the same.

The cost sits in the loop at the end of swissEventFault. For each round it calls playerRecords(event, round - 1) and hands the result to roundFault. That function takes the event and a last round, and it returns fresh records, so nothing carries over from one pass of the loop to the next. Checking round 3 counts rounds 1 and 2, and checking round 4 counts rounds 1, 2 and 3 afresh.

For an event with 20 rounds, which is the limit, the loop asks for 0 + 1 + ... + 19 = 190 rounds of counting. With 256 players and 128 tables per round, that is 24,320 tables counted, while the event holds only 2,560. This is no disaster on one load, but SwissDraw and the tournament file fuzzer both call swissEventFault, so the waste is repeated.

Most of what is counted is also thrown away. A PlayerRecord holds match points, wins, losses, draws, game points and more. In roundFault, the parameter before is read for two fields only: byes, when a table is a bye, and opponents, when the rematch mark is compared with the past.

I therefore want a small history per player with just those two fields, gathered while the rounds are walked. swissEventFault creates it empty, checks a round against it, and adds the round once it has passed. When round N is checked, the history holds rounds 1 to N - 1, which is the same range that playerRecords(event, round - 1) covers.

One alternative is to keep playerRecords and make it incremental, so that it takes the previous records and adds one round. That would change a function that standings and pairing probably depend on, together with its header, only to serve this loop. Another is to compute the full records once and look back through them, but they are sums, so they cannot say how many byes a player had before round 3. Keeping the two facts locally is smaller and touches no interface.

The price is that the rule for what counts as a bye or an opponent now stands here as well as in playerRecords. I accept that because the rule is tiny: a table without playerB is one bye for playerA, and any other table makes each player an opponent of the other. A round missed by a late player brings neither, since PlayerRecord is documented as counting it as a loss against no opponent.

One difference needs care. playerRecords counts nothing for a table without a result, while my addRound does not look at the result at all. The two agree here because roundFault refuses a round that lacks results when another round follows it. Any round whose history is consulted later is therefore complete. An unfinished last round may be added too, but nothing reads the history after it.

The timing of the addition matters as well. Adding a round before checking it would make every match in it look like a rematch and would count its bye against the player who takes it. So addRound runs only after roundFault has returned nothing. By then the player numbers have been checked against the range, so indexing the history with them is safe even for an event read from a damaged file.

The second half of the work is the shape of roundFault. The calls to its place lambda, the bye rules and the match rules are nested in one loop over the tables, and the reader has to keep track of which of them depend on earlier rounds. I move them into seatFault, byeFault and matchFault, and only the last two receive the history. The loop then reads as a sequence: seat playerA, judge the bye or seat playerB, then judge the match.

That sequence must not shift, because swissEventFault reports the first problem it meets. A bye table with a wrong player number must still complain about the number before the bye. For a table of two, the seat of playerB comes before the result, and the result comes before the rematch mark. Inside byeFault the order also stays: last table, then the 2-0 result, then the rematch mark, then the count of byes.

The bye count can be stated more directly. Today the code computes fewest, starting from the taker's own byes and lowering it over the players in the round, and then refuses the bye if the taker has more than fewest. That is true exactly when some player in the round has fewer byes than the taker, so I return the fault on finding the first such player. The text names only the taker, so it does not matter which player is found.

Take five players, where player 4 has the bye in round 1 and player 3 has it in round 2. In round 3, player 4 is given the bye again at the third and last table. The present lines start fewest at 1, lower it to 0 at player 0, and refuse because 1 is greater than 0. The new lines have taken equal to 1, find player 0 with 0 byes, and return the same sentence about 第3回戦の3卓. If player 0 has the bye in round 3 instead, taken is 0 and nobody has fewer, so the bye is accepted as before.

For the rematch mark, suppose players 0 and 1 meet in round 1 and round 3 seats them again with playerA 1, playerB 0 and rematch false. The present lines find 0 among the opponents of player 1 and refuse the table. The new lines do the same, because addRound enters the match in both lists. Looking only at playerA's list therefore remains enough whichever way round the two are seated.

Tests should pin the cases where history crosses rounds: a rematch with the seats swapped, a rematch two rounds after the first meeting, and a second bye both while someone has none and after everyone has had one. A late player with firstRound 2 belongs there too, since the missed round must count as neither a bye nor an opponent. An event whose last round has no results should still pass. One event with two faults at the same table would guard the order of the checks.

@@ -2,12 +2,10 @@
  * Defines the rules of a Swiss event's data: the suggested round count, the exact results each
  * match format allows and how they read, who plays in which round, and name trimming.
  * swissEventFault checks an event in three stages: settings first, then players, then each round
- * in order against playerRecords for the rounds before it. It returns the first problem found as
- * text for the organiser, or nothing.
+ * in order against the byes and opponents gathered from the rounds before it. It returns the first
+ * problem found as text for the organiser, or nothing.
  */
 #include "swiss/SwissEvent.h"
-
-#include "swiss/SwissRecords.h"
 
 #include <algorithm>
 #include <array>
@@ -183,62 +181,91 @@
     return std::nullopt;
 }
 
+// What the rounds checked so far leave behind for one player. Later rounds are held against these
+// two alone; points and games play no part.
+struct PlayerHistory {
+    int byes = 0;
+    std::vector<int> opponents; // one entry per match, in round order
+};
+
+// Checks the index range before indexing seen or players, then refuses repeats and players who do
+// not play in this round, and marks the player as seated.
+std::optional<std::string> seatFault(const SwissEvent& event, int round, int player,
+                                     std::vector<bool>& seen)
+{
+    if (player < 0 || player >= static_cast<int>(event.players.size()))
+        return roundPlace(round) + "にいない参加者の番号 " + std::to_string(player) +
+               " があります";
+    const std::string who = "「" + event.players[player].name + "」";
+    if (seen[player])
+        return roundPlace(round) + "で" + who + "が二度組まれています";
+    if (!event.playsIn(player, round))
+        return roundPlace(round) + "に、その回戦に出ない" + who + "が組まれています";
+    seen[player] = true;
+    return std::nullopt;
+}
+
+// Checks a table without a playerB, whose playerA has already passed seatFault.
+std::optional<std::string> byeFault(const SwissEvent& event, int round, std::size_t t,
+                                    const std::vector<PlayerHistory>& before)
+{
+    const SwissRound& r = event.rounds[round - 1];
+    const SwissTable& table = r.tables[t];
+    if (t + 1 != r.tables.size())
+        return tablePlace(round, t) + "の不戦勝が最後の卓ではありません";
+    if (table.result != kByeResult)
+        return tablePlace(round, t) + "の不戦勝の結果が 2-0 ではありません";
+    if (table.rematch)
+        return tablePlace(round, t) + "の不戦勝に再戦の印があります";
+    // The bye goes to one of those with the fewest byes so far, so anyone in this round with fewer
+    // than the bye taker makes it a fault.
+    const int taken = before[table.playerA].byes;
+    for (int p = 0; p < static_cast<int>(event.players.size()); ++p) {
+        if (event.playsIn(p, round) && before[p].byes < taken)
+            return tablePlace(round, t) + "で、不戦勝のまだない参加者がいるのに「" +
+                   event.players[table.playerA].name + "」に二度目の不戦勝があります";
+    }
+    return std::nullopt;
+}
+
+// Checks a table of two players, both of whom have already passed seatFault.
+std::optional<std::string> matchFault(const SwissEvent& event, int round, std::size_t t,
+                                      const std::vector<PlayerHistory>& before)
+{
+    const SwissTable& table = event.rounds[round - 1].tables[t];
+    if (table.result && !allowedResult(event.settings.match, *table.result))
+        return tablePlace(round, t) + "の結果 " + std::to_string(table.result->gamesA) + "-" +
+               std::to_string(table.result->gamesB) + " はこの勝負の形式にはありません";
+    // addRound enters a match for both players, so playerA's list alone tells whether they met.
+    const auto& met = before[table.playerA].opponents;
+    const bool metBefore = std::find(met.begin(), met.end(), *table.playerB) != met.end();
+    if (table.rematch != metBefore)
+        return tablePlace(round, t) + "の再戦の印が、それまでの対戦と合いません";
+    return std::nullopt;
+}
+
+// Checks one round; before holds the history of the rounds ahead of it, one entry per player.
 std::optional<std::string> roundFault(const SwissEvent& event, int round,
-                                      const std::vector<PlayerRecord>& before)
+                                      const std::vector<PlayerHistory>& before)
 {
     const SwissRound& r = event.rounds[round - 1];
     const int players = static_cast<int>(event.players.size());
     std::vector<bool> seen(event.players.size(), false);
-    // Checks the index range before indexing seen or players, then refuses repeats and players who
-    // do not play in this round, and marks the player as seated.
-    auto place = [&](int player) -> std::optional<std::string> {
-        if (player < 0 || player >= players)
-            return roundPlace(round) + "にいない参加者の番号 " + std::to_string(player) +
-                   " があります";
-        const std::string who = "「" + event.players[player].name + "」";
-        if (seen[player])
-            return roundPlace(round) + "で" + who + "が二度組まれています";
-        if (!event.playsIn(player, round))
-            return roundPlace(round) + "に、その回戦に出ない" + who + "が組まれています";
-        seen[player] = true;
-        return std::nullopt;
-    };
     if (r.tables.empty())
         return roundPlace(round) + "に卓がありません";
     for (std::size_t t = 0; t < r.tables.size(); ++t) {
         const SwissTable& table = r.tables[t];
-        if (auto fault = place(table.playerA))
+        if (auto fault = seatFault(event, round, table.playerA, seen))
             return fault;
         if (table.bye()) {
-            if (t + 1 != r.tables.size())
-                return tablePlace(round, t) + "の不戦勝が最後の卓ではありません";
-            if (table.result != kByeResult)
-                return tablePlace(round, t) + "の不戦勝の結果が 2-0 ではありません";
-            if (table.rematch)
-                return tablePlace(round, t) + "の不戦勝に再戦の印があります";
-            // The bye goes to one of those with the fewest byes so far.
-            int fewest = before[table.playerA].byes;
-            // Starts from the bye taker's own count, so only players in this round with fewer byes
-            // can make it a fault.
-            for (int p = 0; p < players; ++p) {
-                if (event.playsIn(p, round))
-                    fewest = std::min(fewest, before[p].byes);
-            }
-            if (before[table.playerA].byes > fewest)
-                return tablePlace(round, t) + "で、不戦勝のまだない参加者がいるのに「" +
-                       event.players[table.playerA].name + "」に二度目の不戦勝があります";
+            if (auto fault = byeFault(event, round, t, before))
+                return fault;
             continue;
         }
-        if (auto fault = place(*table.playerB))
+        if (auto fault = seatFault(event, round, *table.playerB, seen))
             return fault;
-        if (table.result && !allowedResult(event.settings.match, *table.result))
-            return tablePlace(round, t) + "の結果 " + std::to_string(table.result->gamesA) + "-" +
-                   std::to_string(table.result->gamesB) + " はこの勝負の形式にはありません";
-        // Only playerA's list of opponents is consulted to tell whether the rematch mark is right.
-        const auto& met = before[table.playerA].opponents;
-        const bool metBefore = std::find(met.begin(), met.end(), *table.playerB) != met.end();
-        if (table.rematch != metBefore)
-            return tablePlace(round, t) + "の再戦の印が、それまでの対戦と合いません";
+        if (auto fault = matchFault(event, round, t, before))
+            return fault;
     }
     // Every player who plays in the round must sit at some table, a bye included.
     for (int p = 0; p < players; ++p) {
@@ -249,6 +276,20 @@
     if (round < static_cast<int>(event.rounds.size()) && !r.complete())
         return roundPlace(round) + "の結果が入っていないのに次の回戦があります";
     return std::nullopt;
+}
+
+// Adds a round to the history that the rounds after it are checked against. The round must have
+// passed roundFault, which makes sure that its player indexes are in range.
+void addRound(const SwissRound& round, std::vector<PlayerHistory>& history)
+{
+    for (const SwissTable& table : round.tables) {
+        if (table.bye()) {
+            ++history[table.playerA].byes;
+            continue;
+        }
+        history[table.playerA].opponents.push_back(*table.playerB);
+        history[*table.playerB].opponents.push_back(table.playerA);
+    }
 }
 
 } // namespace
@@ -261,10 +302,12 @@
         return fault;
     if (auto fault = playersFault(event))
         return fault;
+    std::vector<PlayerHistory> history(event.players.size());
     for (int round = 1; round <= static_cast<int>(event.rounds.size()); ++round) {
-        // Earlier rounds are complete by now, so the records count all of them.
-        if (auto fault = roundFault(event, round, playerRecords(event, round - 1)))
+        if (auto fault = roundFault(event, round, history))
             return fault;
+        // A round joins the history only after its own check, which looks at earlier rounds alone.
+        addRound(event.rounds[round - 1], history);
     }
     return std::nullopt;
 }
